The local part of `searchThreads` compares the typed text literally with a conversation's name, contact name and last message. Typing or pasting "(555) 010-4477" therefore misses a stored conversation named "+15550104477", and one that shows a contact's name is not matched by its stored phone number at all.

Please let a search text written as a phone number, with at least three digits, match stored numbers whatever the punctuation, spacing or country code on either side. Names that mix words and digits must not count as numbers, and ordinary text searches should keep matching as they do today.

The local match in `searchThreads` is a substring test. It lower-cases the query into `q` and looks for `q` in the lower-cased `t.name`, in `t.contactName` and in the last message. That suits words, but a phone number has many spellings, and the test only succeeds when the user happens to type the stored one.

There are two separate gaps. The first is formatting: punctuation in the query, or in the stored name, defeats `find`. The second is that `t.phoneNumber` takes no part in the condition. A conversation titled with a contact's name keeps its number in that field, so even a query of plain digits in exactly the stored spelling does not match it there.

Take a thread named "Front Desk" with the phone number "+15550104477" and the query "(555) 010-4477". Today `q` is the same text, since it has no letters. None of the three compared fields contains it, assuming the last message does not quote the number, so `matches` is false and the loop moves on. The service may still return the conversation, but the stored list should be able to answer this by itself, above all when the service is out of reach.

With the new code the query is also reduced to its digits, "5550104477". The stored number reduces to "15550104477", which contains them, so the thread matches. The same happens when the name itself is "+15550104477", because both the name and the phone number are compared this way.

The opposite case needs its own rule. If the stored number is "5550104477" and the user pastes "+1 555 010 4477", the searched digits are "15550104477", which are longer than the stored ones, and a plain containment test fails. I therefore also accept a stored number that is the end of the searched digits. I require at least `kContactLookupDigits`, which is 8, stored digits for this. Otherwise a five-digit short code such as "04477" would match any full number that happens to end with it.

I don't want to strip every non-digit from every text. A name like "Unit 12, gate 345" would then become "12345" and turn up in unrelated number searches, and a query such as "room 101" would be treated as a number. So `phoneDigits` returns digits only when the whole text consists of digits, white space and known separators. At the first other character it returns an empty text, and that means "not a phone number" for queries and stored names alike.

The separators are more than ASCII punctuation. Numbers copied from address books and web pages often carry no-break spaces, a non-breaking hyphen or an en dash, and invisible direction marks around them. Users cannot see those characters, so a search that fails because of them would look arbitrary. I list them as UTF-8 byte sequences in `kNumberSeparators`, written with hexadecimal escapes so that the result does not depend on the compiler's execution character set. White space goes through `ascii::isSpace`, which ignores the user's locale.

A very short digit sequence would match a large share of stored numbers, so number matching starts at three digits, enough for an area code. Below that the digits are cleared and the literal comparison decides alone. A query of "42" still finds a conversation named "+15550104277", because the literal test on the name remains in place. An empty query also behaves as it does now: the empty text is found in any name, and the empty digits never reach the number comparison.

The number match only widens the condition. The three literal comparisons stay, joined by "or" with the two number comparisons, so a thread that matches today still matches. There can be some additional matches, since a text like "10.50" reads as the digits "1050" and will find numbers containing them. I accept that, because the query really could be a fragment of a number, and refusing dots would break a common way of writing one.

I considered normalising the query once and sending the normalised form everywhere, including to the service and to the message content search. I prefer not to. How the service interprets its search text is not something I can settle from this code, and message texts are free text, where the literal spelling matters. `query` itself therefore stays untouched, and the digits are used only to compare the names and numbers of stored threads. Callers need no change either, since the search use case just passes its text on to `searchThreads`.

The preview rule keeps its meaning. When a thread matches and a message hit exists for it, the hit's text replaces the last message unless the last message already contains the search text. I keep that test on the lower-cased text, not on the digits. A thread found by its number shows its normal last message when no message contains the query, and shows the matching message when one does.

The condition now has five parts, so I move it out of the coroutine into `matchesSearch`, with a small struct carrying the two forms of the query. Both forms are computed once before the loop. The number comparison returns early when there are no searched digits, so a search for words does not parse the number of each thread. In the loop, the lower-cased last message is then needed just for the preview decision, and it can be built after the match is known.

The contact mapping code counts the digits of `thread.name` by hand to decide whether a look-up is worthwhile. I let it use `phoneDigits(...).size()` against the same limit, so there is one notion of a number's digits. For a name made of digits with an optional leading plus, the count is identical: "+15550104477" gives 11 both ways. Names that reach this point are probably restricted to that form by an earlier check in the same loop, which I should confirm, because a name with other text would now count as zero digits.

Tests should store a thread with a contact's name and a phone number, and find it by the formatted, the plain and the pasted spelling, the last with a no-break space. They should cover a stored number without a country code searched with one, and a short code that must not match a longer number ending in it. A name mixing words and digits must stay out of a digit search, and a two-digit query must not match through the phone number. A scripted service that answers nothing keeps these cases about the local match, and one ordinary text search guards the existing behaviour.

@@ -5,6 +5,7 @@
 #include <exception>
 #include <map>
 #include <regex>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -40,6 +41,22 @@
 constexpr int64_t kDeltaMessages = 50;
 constexpr size_t kThreadPage = 100;
 constexpr size_t kContactLookupDigits = 8;
+// The fewest digits searched for in phone numbers: fewer would match too many of them.
+constexpr size_t kSearchDigits = 3;
+
+// What stands between the digits of a written phone number, besides white space. The longer ones
+// are UTF-8 characters that come along with a pasted number.
+constexpr std::string_view kNumberSeparators[] = {
+    "+", "-", ".", "/", "(", ")",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xAF",  // narrow no-break space
+    "\xE2\x80\x91",  // non-breaking hyphen
+    "\xE2\x80\x93",  // en dash
+    "\xE2\x80\xAA",  // left-to-right embedding
+    "\xE2\x80\xAC",  // pop directional formatting
+    "\xE2\x81\xA8",  // first strong isolate
+    "\xE2\x81\xA9",  // pop directional isolate
+};
 
 // --- the class-wide synchronisation state ------------------------------------------------------
 
@@ -86,6 +103,64 @@
 const std::regex& bareNumber() {
     static const std::regex pattern("^\\+?\\d+$");
     return pattern;
+}
+
+// --- phone numbers and the local search --------------------------------------------------------
+
+// The digits of a text written as a phone number: digits, white space and separators alone.
+// Empty for any other text, so that the digits in "Unit 12, gate 345" make no number.
+std::string phoneDigits(std::string_view text) {
+    std::string digits;
+    while (!text.empty()) {
+        size_t length = 1;
+        if (ascii::isDigit(text.front())) {
+            digits.push_back(text.front());
+        } else if (!ascii::isSpace(text.front())) {
+            const auto separator =
+                std::find_if(std::begin(kNumberSeparators), std::end(kNumberSeparators),
+                             [text](std::string_view s) { return text.starts_with(s); });
+            if (separator == std::end(kNumberSeparators))
+                return {};
+            length = separator->size();
+        }
+        text.remove_prefix(length);
+    }
+    return digits;
+}
+
+// A search text in the forms that stored threads are compared with.
+struct LocalThreadSearch {
+    std::string text;    // in lower case
+    std::string digits;  // empty unless the text is written as a phone number
+};
+
+LocalThreadSearch localThreadSearch(const std::string& query) {
+    LocalThreadSearch search{.text = ascii::lower(query), .digits = phoneDigits(query)};
+    if (search.digits.size() < kSearchDigits)
+        search.digits.clear();
+    return search;
+}
+
+// Whether the stored number contains the searched digits, or is the end of them: it may be
+// stored without the country code that was searched with.
+bool isSearchedNumber(const std::string& number, const std::string& searched) {
+    if (searched.empty())
+        return false;
+    const std::string digits = phoneDigits(number);
+    if (digits.find(searched) != std::string::npos)
+        return true;
+    // Not for a short code: any full number could end with it.
+    return digits.size() >= kContactLookupDigits && searched.ends_with(digits);
+}
+
+bool matchesSearch(const Thread& thread, const LocalThreadSearch& search) {
+    const auto holdsText = [&search](const std::string& value) {
+        return ascii::lower(value).find(search.text) != std::string::npos;
+    };
+    return holdsText(thread.name) || holdsText(thread.contactName.value_or("")) ||
+           holdsText(thread.lastMessage.value_or("")) ||
+           isSearchedNumber(thread.name, search.digits) ||
+           isSearchedNumber(thread.phoneNumber.value_or(""), search.digits);
 }
 
 // --- page merge rules --------------------------------------------------------------------------
@@ -227,10 +302,7 @@
                 storeContactMapping(p, thread, contactId, contactName);
                 continue;
             }
-            const auto digits = static_cast<size_t>(
-                std::count_if(thread.name.begin(), thread.name.end(),
-                              [](char c) { return std::isdigit(static_cast<unsigned char>(c)); }));
-            if (digits < kContactLookupDigits)
+            if (phoneDigits(thread.name).size() < kContactLookupDigits)
                 continue;
             runDetached(lookUpContact(p, thread));
         }
@@ -628,7 +700,7 @@
 
 QCoro::Task<std::vector<Thread>> MessageRepositoryImpl::searchThreads(std::string query) {
     auto p = _p;
-    const std::string q = ascii::lower(query);
+    const LocalThreadSearch search = localThreadSearch(query);
     const auto stored = p.local->getThreads();
     std::unordered_map<std::string, const Thread*> byId;
     for (const auto& t : stored)
@@ -638,15 +710,11 @@
     std::vector<Thread> result;
     std::unordered_set<std::string> added;
     for (const auto& t : stored) {
+        if (!matchesSearch(t, search))
+            continue;
         const std::string last = ascii::lower(t.lastMessage.value_or(""));
-        const bool matches =
-            ascii::lower(t.name).find(q) != std::string::npos ||
-            ascii::lower(t.contactName.value_or("")).find(q) != std::string::npos ||
-            last.find(q) != std::string::npos;
-        if (!matches)
-            continue;
         auto hit = hitOf.find(t.id);
-        if (hit != hitOf.end() && last.find(q) == std::string::npos) {
+        if (hit != hitOf.end() && last.find(search.text) == std::string::npos) {
             Thread copy = t;
             copy.lastMessage = hit->second;
             result.push_back(copy);
